When answer_in_child gets no answer, the failure it records seldom says why. A failed pipe or fork gives only the name of the call, and a failed fork also leaves both pipe ends open. A child stopped at its time limit is reported by a bare signal number. Worst, an exception thrown by the call escapes inside the forked child, which may then go on running the test program as a second copy. We want the recorded failure to name the system error, the signal, the time limit or the exception, and a child whose call throws to end there.

The serious fault is in the child. It caps its address space at 1 GiB, sets the alarm and then runs call() with nothing around it to catch an exception. The cap makes an exception a likely outcome, because a reader that allocates without end will usually meet std::bad_alloc. That exception leaves answer_in_child altogether, still inside the forked process, and never reaches either of the _exit calls.

What happens next depends on the code above. GoogleTest catches exceptions from a test body by default, so the child would probably record a failure of its own and carry on with the remaining tests, as a copy of the test program. Meanwhile the copy holds its write end of the pipe open, and the parent drains that pipe before it waits. The parent is therefore held up until the alarm fires or the copy finishes, and then reports a signal or exit status that says nothing about the exception.

I catch the exception right where call() runs and let the child finish through its normal path. The text of what() takes the place of the answer, the existing write loop sends it, and the child exits with status 4 instead of 0. The parent already collects everything the child sends, so no second pipe is needed. Status 3 is taken by a failed write, hence a separate value, kCallThrew. Printing the text from the child to stderr would be simpler, but it would separate the cause from the failure that the parent records.

Take a call that throws std::bad_alloc. Under the present lines the parent ends up with something like "the child did not answer: ended by signal 14" on Linux, or an exit status chosen by the copied test program. Under the new lines the child exits at once, and the parent reports "the child did not answer: exit status 4, the call threw: std::bad_alloc", given the usual what() text. An exception not derived from std::exception gets a fixed phrase, since it has no text to pass on.

The time limit deserves words too. A reader that blocks under a 10 second limit, which is what one of the callers passes, gives only signal 14 today, and one has to know that this is SIGALRM. I keep "ended by signal 14" as the start of the text, add the name from strsignal, and for SIGALRM add the limit of 10 s. A crash such as signal 11 gains its name in the same way, without any mention of a limit. Since the old wording remains as a prefix, a check that looks for that part of the message still matches.

For pipe and fork, errno holds the reason, and the present messages drop it. A fork refused with EAGAIN would read "fork: Resource temporarily unavailable" on Linux instead of "fork". I copy errno before doing anything else, because close and the building of the failure message may both overwrite it. The fork branch must also close both pipe ends: it returns without doing so today, so each such failure costs the test program two descriptors.

One edge is memory in the handler. By the time it runs, unwinding has destroyed the call's local objects, so copying the what() text into a string should succeed even after the cap was reached. Only an allocation that fails again there could still escape, and I accept that for a test helper. The bytes read on a nonzero exit must still not pass as an answer, so that branch keeps returning std::nullopt and uses them only in the message for status 4. The comment above it says that they are discarded, so it has to change.

A test should pin three cases: a call that throws std::runtime_error with a known text, expecting that text in the failure; a call that sleeps past a one second limit, expecting the limit in the failure; and a plain answer, which must still come back whole with no failure recorded. The first should also show that std::nullopt is returned without waiting for the limit.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -86,14 +88,20 @@
 }
 
 std::optional<std::string> answer_in_child(const std::function<std::string()>& call, std::chrono::seconds limit) {
+  // The exit status of a child whose call threw; it then sends the exception's text, not an answer.
+  constexpr int kCallThrew = 4;
   int out[2];
   if (::pipe(out) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int cause = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(cause);
     return std::nullopt;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork";
+    const int cause = errno;  // read before close can change it
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(cause);
     return std::nullopt;
   }
   if (pid == 0) {
@@ -103,7 +111,18 @@
     struct rlimit room {uint64_t{1} << 30, uint64_t{1} << 30};
     ::setrlimit(RLIMIT_AS, &room);
     ::alarm(static_cast<unsigned>(limit.count()));  // the default action ends the child
-    const std::string answer = call();
+    // An exception that left this block would let the copied test program go on in the child.
+    std::string answer;
+    int outcome = 0;
+    try {
+      answer = call();
+    } catch (const std::exception& e) {
+      answer = e.what();
+      outcome = kCallThrew;
+    } catch (...) {
+      answer = "not a std::exception";
+      outcome = kCallThrew;
+    }
     size_t done = 0;
     while (done < answer.size()) {
       const ssize_t n = ::write(out[1], answer.data() + done, answer.size() - done);
@@ -112,7 +131,7 @@
       if (n <= 0) ::_exit(3);
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(outcome);
   }
   ::close(out[1]);
   // The parent drains the pipe before waiting, so a child whose answer exceeds the pipe's buffer
@@ -130,11 +149,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A kill by SIGALRM at the limit, or any nonzero exit, discards the bytes read.
+  // After a kill by SIGALRM at the limit, or any nonzero exit, the bytes read are no answer; they
+  // serve only to tell what the call threw.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the child did not answer: "
-                  << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status)));
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      cause = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+      if (sig == SIGALRM) cause += " at the limit of " + std::to_string(limit.count()) + " s";
+    } else {
+      cause = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == kCallThrew) cause += ", the call threw: " + answer;
+    }
+    ADD_FAILURE() << "the child did not answer: " << cause;
     return std::nullopt;
   }
   return answer;
